A parameter set file with a misspelled member name loads without complaint. The value is dropped, the default stays in force, and the author sees only odd levels. When a set is read, the log should carry one warning that names the source and the members that are not recognised. Such a set must still load with the same values, because existing files may carry extra members.

ParseParameterSet parses the text, overwrites a default-constructed LevelGeneratorParameters through FromJsonOverwrite, and passes the result to CheckLevelGeneratorParameters. FromJsonOverwrite looks only for the members it knows, so a missing member keeps its default and an extra member is skipped. A misspelled name is both at once: the intended field keeps its default and the written value disappears. The check sees only the finished struct, so it cannot tell a default that was meant from one left by a typing error. The parsed JSON is a temporary inside the call, so nothing can look at its names afterwards.

Take the text {"id": 4, "maxSorces": 20} with the source set.json. Today maxSources stays at its default of 1, and if the other defaults pass the check, the set is returned without a word. With the change the returned values are the same, but the log receives the warning [Gameplay] set.json: unknown members ignored: "maxSorces". The text {"id": 4, "maxSources": 20} has only known names, so it gives no warning before or after.

I keep the parsed document in a local and compare its names with those of a default LevelGeneratorParameters written out by ToJson. The writing and the reading side come from the same field list, so a field added to that list later is recognised without further work here. A hand-written list of names in this file would soon fall behind. Throwing a GeneralError for an unknown name would be stricter, but it would refuse files that load today, for example one with a note to the author in an extra member. A warning tells the author about the mistake and takes no levels away.

The comparison runs after FromJsonOverwrite, which throws for anything that is not an object, so the helper always walks an object. Malformed JSON and wrongly typed values still end in the same "not a parameter set" error, without a warning about names. I send the warning before the check result is examined, because a misspelled limit can be the very reason why a set is refused, and the author then needs both messages. Several unknown names go into one line in file order. Names come from the file and may contain control characters, so they pass through EscapeControlBytes before they reach the log. Callers such as the asset check and the level tool parse through the same function, so they get the warning too.

A test should use ScopedLogCapture and pin down that a set with two unknown members gives exactly one warning with the source and both names, and that the returned values match those of the same text without these members. A set with only known members should give no such warning. A further case should combine an unknown name with values that fail the check, and expect both the warning and the GeneralError. If a test elsewhere demands a silent log while it loads a file with extra members, it would notice the new line, so that still has to be checked.

@@ -17,6 +17,20 @@
 namespace vora {
 namespace {
 LevelGeneratorWrapper* g_instance = nullptr;
+
+// The members of a parsed set that no parameter reads, quoted and separated by commas; empty when
+// every member is known. The known names are those a default set is written with, so they follow
+// the field list of LevelGeneratorParameters.
+std::string UnknownMembers(const Json& set) {
+    const Json known = ToJson(LevelGeneratorParameters{});
+    std::string names;
+    for (const auto& member : set.items()) {
+        if (known.contains(member.key())) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + EscapeControlBytes(member.key()) + "\"";
+    }
+    return names;
+}
 }
 
 CallbackList<int32_t, int32_t, int32_t> LevelGeneratorWrapper::SeedFound;
@@ -103,13 +117,20 @@
 
 LevelGeneratorParameters ParseParameterSet(const std::string& text, const std::string& source) {
     LevelGeneratorParameters p;
+    std::string unknown;
     try {
-        FromJsonOverwrite(Json::parse(text), p);
+        const Json set = Json::parse(text);
+        FromJsonOverwrite(set, p);
+        unknown = UnknownMembers(set);
     } catch (const nlohmann::json::exception& e) {
         // Turned into a GeneralError so that the single catch in LoadParameterSets also covers
         // malformed JSON.
         throw GeneralError(source + ": not a parameter set: " + e.what());
     }
+    // A misspelled member leaves its parameter at the default. Told before the check, since that
+    // default may be what the check refuses.
+    if (!unknown.empty())
+        Log::Warning("[Gameplay] " + source + ": unknown members ignored: " + unknown);
     const std::string problem = CheckLevelGeneratorParameters(p);
     if (!problem.empty()) throw GeneralError(source + ": " + problem);
     return p;
